The page scan fuzz target compares findings for one set of scanner options: excerpts kept, repeated words reported, all word shapes checked. The scanner can also keep only a word's first excerpt or none, leave repeated words out, and ignore words in capitals or with digits, yet a fault in those choices passes the fuzzer unnoticed. Fuzz them too. Under each excerpt choice, the findings must match the reference apart from the excerpts left out. With repeats left out, they must match it with and without ignored shapes. The present comparison must stay as strict.

CompareFindings makes its scanner as CPageScanner(kDictionaries, {}), so each constructor argument after the stop check takes its default. Those defaults are EExcerpts::kKept, ERepeatedWords::kReported and a CWordShapes that ignores nothing. The result is compared with CReferenceScanner::ScanFile(lines, kDictionaries), which also reports repeats by default. That is a strong check, but it covers a single configuration, and the settings a project can change never meet an arbitrary page here.

The gap matters because these options probably act inside the scan itself, at the points where a finding is recorded or a word is looked up. A mistake there could lose a location, shift the order of words or leave a stale excerpt in a reused buffer. Handwritten pages would rarely show such a fault, while random markup with odd bytes might.

The comparison loop is already right: it checks the word, the duplicate flag, the number of places and each place through SameLocation. I keep that loop whole and turn its function into RequireSameFindings, which takes two spans of findings. The setup at its head moves to ScanAfresh, which fills CPageScanner::Lines(), clears the findings, runs the scan with the given options and still requires that it runs to its end. Each configuration is then held to the same strict comparison, and no check gets weaker.

For the excerpts I derive the expectation from the reference instead of writing a second, looser comparison. KeepExcerpts copies the reference's findings and clears the context of the places whose excerpt the option leaves out: none for kKept, all of them for kLeftOut, and all but the first of each entry for kFirstInPage. Since SameLocation compares context, this demands both that the kept excerpt is right and that the others are empty. Accepting any excerpt that is either empty or correct would be easier, but it would miss a scanner that builds excerpts nobody asked for.

Take a page whose only line is "blorft and blorft", and assume the dictionary knows "and" but not "blorft". The reference gives one entry with two places, bytes 0 to 6 and 11 to 17, each with an excerpt. Today only that result is compared. With the new lines the same page is scanned three times: under kKept both excerpts must be present, under kFirstInPage the place at 0 keeps its excerpt and the one at 11 must have an empty context, and under kLeftOut both contexts must be empty. The offsets and columns must agree in all three scans.

Repeated words need no derivation, because the reference's ScanFile takes an ERepeatedWords argument of its own. CompareUnrecognized passes kLeftOut to both sides and compares the results directly. I prefer this to filtering out the entries with a duplicate flag of 1 from the first reference result, since that would assume that leaving repeats out changes nothing else in the findings. The reference can answer that question itself, at the price of a second slow pass for each input.

The reference knows nothing of word shapes, so there I do filter. The scanner's contract says that an unrecognized word of an ignored shape is not a finding, and CWordShapes::Ignores judges the word as the look-up cleaned it, which is also the text a finding carries. Removing the entries whose text is ignored therefore gives the expected list, and std::erase_if keeps the remaining entries in their first-found order. Using Ignores on the expected side means that this comparison tests how the scanner applies the rule, not whether the rule classifies a word correctly. The rule itself would need tests of its own.

I run the shape comparison only with repeats left out. The contract says that repeats stay findings whatever their shape, but it does not say whether an unrecognized word that is also repeated is treated differently once its shape is ignored. An expectation for that mix would rest on a guess, and a fuzz target that fails on a wrong guess is worse than one with a clearly stated scope. With no repeats on either side, the filter follows from the contract alone.

As an example, take the line "blorft7 zorple" and assume neither word is known. The reference yields two entries, "blorft7" and "zorple". With only ENumbers::kIgnored set, the filter drops "blorft7" because it holds a digit, so the scanner must return "zorple" alone, at bytes 8 to 14. With only EUppercase::kIgnored set, neither word is in capitals and both must remain. At present neither scan takes place, so a scanner that dropped "zorple" as well would go unnoticed.

Lifetimes need some care. CPageScanner::Findings() returns a span over the calling thread's buffers, and ScanAfresh clears those buffers at its start, so a result is good only until the next scan. Each result is passed straight to RequireSameFindings and never held across two scans. The vectors that KeepExcerpts and WithoutIgnored return live until the end of the full expression that uses them, which is long enough for the span made from them. The line buffer is also assigned again before each scan, because scanning turns those lines into page text in place.

Each input now costs seven scans and two reference passes, where it cost one of each. I accept that because the reference is probably the slower part by far, and it only doubles. For the same reason CompareExcerpts computes its reference once, outside the loop over the three excerpt choices, and CompareUnrecognized does the same for its four scans.

What these comparisons must pin down is that an option removes exactly what it promises and touches nothing else: the same words in the same order, the same places, and only the named excerpts or words gone. The comment at the head of the target describes what is compared, so it has to mention the options too. The includes gain checking/WordShapes.h, since the target now uses CWordShapes by name.

@@ -1,13 +1,16 @@
 // Any bytes as the lines of a page, scanned by the page scanner and by the reference
 // scan that takes one whole pass per step: the page text, the blanked addresses and
 // every finding (word, repeat or not, line, byte extent, columns, excerpt, order) must
-// be the same.
+// be the same. So must they be with fewer excerpts kept, but for the excerpts left out,
+// and with repeated words left out, where the words of the shapes a project may ignore
+// are the only ones to go when it ignores them.
 // With image descriptions and tooltips checked, the page text may differ from it only
 // in bytes the markup blanked.
 #include "fuzzkit/FuzzHome.h"
 
 #include "ReferenceScanner.h"
 #include "checking/PageScanner.h"
+#include "checking/WordShapes.h"
 #include "utilcore/PageText.h"
 
 #include "spellcore/SpellChecker.h"
@@ -22,6 +25,10 @@
 #include <vector>
 
 namespace {
+
+using SFileFindings = CBadWordsList::SFileFindings;
+using EExcerpts = CPageScanner::EExcerpts;
+using ERepeatedWords = CPageScanner::ERepeatedWords;
 
 const std::vector<int> kDictionaries{0};
 
@@ -54,13 +61,20 @@
   }
 }
 
-void CompareFindings(const std::vector<std::string>& lines) {
+// The page scanner's findings of `lines` alone; good until the next scan.
+std::span<const SFileFindings> ScanAfresh(const std::vector<std::string>& lines,
+                                          EExcerpts excerpts, ERepeatedWords repeatedWords,
+                                          CWordShapes wordShapes = {}) {
   CPageScanner::Lines() = lines;
   CPageScanner::ClearFindings();
-  FUZZ_REQUIRE_THAT(CPageScanner(kDictionaries, {}).ScanFile(), "the scan runs to its end");
-  const std::span<CBadWordsList::SFileFindings> found = CPageScanner::Findings();
-  const std::vector<CBadWordsList::SFileFindings> expected =
-      CReferenceScanner::ScanFile(lines, kDictionaries);
+  CPageScanner scanner(kDictionaries, {}, excerpts, CPageScanner::ECodeSamples::kChecked,
+                       CPageScanner::EAttributeText::kSkipped, repeatedWords, wordShapes);
+  FUZZ_REQUIRE_THAT(scanner.ScanFile(), "the scan runs to its end");
+  return CPageScanner::Findings();
+}
+
+void RequireSameFindings(std::span<const SFileFindings> found,
+                         std::span<const SFileFindings> expected) {
   FUZZ_REQUIRE_THAT(found.size() == expected.size(), "as many words as the reference");
   for (std::size_t k = 0; k < found.size(); ++k) {
     FUZZ_REQUIRE_THAT(found[k].text == expected[k].text &&
@@ -72,6 +86,54 @@
     for (std::size_t n = 0; n < mine.size(); ++n) {
       FUZZ_REQUIRE_THAT(SameLocation(mine[n], theirs[n]), "each place equals the reference's");
     }
+  }
+}
+
+// `findings`, which have every excerpt, with those that `excerpts` leaves out emptied.
+std::vector<SFileFindings> KeepExcerpts(std::vector<SFileFindings> findings, EExcerpts excerpts) {
+  if (excerpts == EExcerpts::kKept) {
+    return findings;
+  }
+  const std::size_t kept = excerpts == EExcerpts::kFirstInPage ? 1 : 0;
+  for (SFileFindings& word : findings) {
+    for (std::size_t n = kept; n < word.locations.size(); ++n) {
+      word.locations[n].context.clear();
+    }
+  }
+  return findings;
+}
+
+// `findings` without the words of a shape that `shapes` ignores, in the same order.
+std::vector<SFileFindings> WithoutIgnored(std::vector<SFileFindings> findings,
+                                          const CWordShapes& shapes) {
+  std::erase_if(findings,
+                [&shapes](const SFileFindings& word) { return shapes.Ignores(word.text); });
+  return findings;
+}
+
+// Unrecognized and repeated words, under each choice of the excerpts kept.
+void CompareExcerpts(const std::vector<std::string>& lines) {
+  const std::vector<SFileFindings> expected = CReferenceScanner::ScanFile(lines, kDictionaries);
+  for (const EExcerpts excerpts :
+       {EExcerpts::kKept, EExcerpts::kFirstInPage, EExcerpts::kLeftOut}) {
+    RequireSameFindings(ScanAfresh(lines, excerpts, ERepeatedWords::kReported),
+                        KeepExcerpts(expected, excerpts));
+  }
+}
+
+// Unrecognized words alone, of every shape and then without the shapes ignored. Repeats
+// are findings whatever their shape, so the shapes are compared without them.
+void CompareUnrecognized(const std::vector<std::string>& lines) {
+  using EUppercase = CWordShapes::EUppercase;
+  using ENumbers = CWordShapes::ENumbers;
+  const std::vector<SFileFindings> expected =
+      CReferenceScanner::ScanFile(lines, kDictionaries, ERepeatedWords::kLeftOut);
+  RequireSameFindings(ScanAfresh(lines, EExcerpts::kKept, ERepeatedWords::kLeftOut), expected);
+  for (const CWordShapes shapes : {CWordShapes(EUppercase::kIgnored, ENumbers::kChecked),
+                                   CWordShapes(EUppercase::kChecked, ENumbers::kIgnored),
+                                   CWordShapes(EUppercase::kIgnored, ENumbers::kIgnored)}) {
+    RequireSameFindings(ScanAfresh(lines, EExcerpts::kKept, ERepeatedWords::kLeftOut, shapes),
+                        WithoutIgnored(expected, shapes));
   }
 }
 
@@ -114,7 +176,8 @@
   const std::vector<std::string> lines =
       SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
   ComparePageText(lines);
-  CompareFindings(lines);
+  CompareExcerpts(lines);
+  CompareUnrecognized(lines);
   CompareKeptAttributes(lines);
   return 0;
 }
